The socket wrappers repeat themselves in ways that make them harder to maintain. The getters that fetch a value from the runtime each spell out the same zero, call, check and return sequence. The Socket constructor hand-writes, in a catch block, the release steps that the destructor already performs, and the Binding constructors repeat the same allocation expressions. Please state each of these once, and have Binding and Listener set up what they wrap in one consistent way. Callers must notice no difference: same results, same exceptions, and a failed bind or listen still leaves the socket with the caller.

The code I am about to change has three kinds of repetition, and they share one purpose: turning runtime calls and raw records into objects with clear ownership. None of them is a bug today. The cost is that a rule such as how a record is released, or which object a Binding holds, is written in several places, and those places can drift apart.

The first kind is in the getters. GetProtocol, GetType, GetSendBufferSize, GetRecvBufferSize and GetError each declare a zeroed local, pass its address to a QELSocketGet function, run Check on the result code and return the local. GetAddress does the same with a QELSocketAddress, except that it zeroes the record with std::memset. Only the function and the type of the value differ between these six.

A small function template covers them all. Query takes a pointer to the runtime getter and the socket record, and deduces the value type from the getter's second parameter. The record type needs its own template parameter, because QELSocketGetProtocolVersion and QELSocketGetType take a pointer to const QELSocket, while the buffer-size, error and address getters take a non-const one. With both types deduced, no call site has to name a template argument.

The starting value needs some care. Inside Query I write T value = T(), which value-initialises the object. For an int or a uint64_t that gives 0, as now. For QELSocketAddress, a plain struct around sockaddr_storage, it zero-initialises the whole record, so it does the work of the memset. GetAddress was the only user of std::memset here, so the cstring include can go. The utility header takes its place, since the code already uses std::move and will now use std::forward too.

GetError deserves a second look, because two codes of the same type are involved. Suppose the query succeeds and the pending error is -5, which is QELRC_ADDRESS_IN_USE. Today rc is 0, Check passes, and the function returns -5. With Query, Check still sees only the getter's own result code, and the stored -5 comes back as the value. If the getter itself fails with -1, both forms throw an Exception that carries -1. The existing comment above GetError therefore stays correct.

The second kind is in the Socket constructor. It allocates and initialises the record, stores it in m_pSocket, and then runs SetBlocking and SetReuseAddr in a try block whose handler calls QELSocketTerminate and QELMemFree, clears the pointer and rethrows. The destructor performs the same steps. The handler exists only because a constructor that throws does not get its own destructor run, as the comment there says.

That limitation disappears with a delegating constructor. Once the constructor delegated to has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. The header already has a Socket constructor that adopts a _QELSocketInternal pointer, so no new declaration is needed. I move allocation and QELSocketInit into a file-local function, NewRecord, and leave the two setter calls as the whole body. The order of runtime calls stays the same.

Consider the failure paths with values. If QELSocketInit returns -1, NewRecord frees the memory without terminating it and throws, and no Socket object has been formed, so the destructor does not run. If SetReuseAddr fails with -1, the old code reaches the handler and releases the record once. In the new code the destructor finds m_pSocket set and releases it once. The caller gets an Exception with code -1 in both versions. I considered a shared release function called from both the handler and the destructor, but that would keep the try block and the second release path, which is the part most worth losing.

The third kind is in Binding. Two constructors bind first and two do not, and each pair repeats new SocketBase(socket) and new Socket(std::move(socket)), while the constructor that takes a BindingBase repeats the first expression again. The obvious simplification, delegating to the unbound constructor and calling Bind in the body, would be wrong for the rvalue case. The record would move into the heap Socket before the bind, so a failed bind would destroy the new owner and leave the caller with an empty object.

Bind therefore has to run while the delegation's argument is being evaluated. I make it a template that performs the same assertion and the same checked QELSocketBind, and then returns the socket with std::forward. An lvalue comes back as an lvalue and selects the viewing constructor, and a Socket rvalue comes back as an rvalue and selects the owning one. Returning an rvalue reference moves nothing; the move happens later, in new Socket(std::move(socket)). If the address is taken and QELSocketBind returns -5, Bind throws with code -5 and the caller's Socket still holds its record, exactly as now.

The viewing constructor keeps its important property: it allocates a plain SocketBase even when the argument is really a Socket, so deleting it never closes the descriptor. I keep that comment but move it to the constructor that now does the allocation. Keeping the helper named Bind also means that its assertion still reports the same function name.

Listener has the same shape one level up, so I give Listen the same treatment and initialise ListenerBase directly. The cap is untouched: a backlog of 128 stays 128, and where unsigned long can hold 3000000000 that value still becomes 2147483647. The cast to const BindingBase& can go, because the argument's static type is already BindingBase and the constructor that makes a view is the one that accepts it. One ordering detail shifts: the memory for the new Binding may now be obtained before the listen call rather than after it. That matters only when memory runs out, and then the caller keeps its binding either way.

I leave the public interface alone. The program constructs bindings from temporaries, for example a Binding from a fresh Socket with a local address, and those calls still resolve to the same overloads. All of these constructors were already declared, and the three templates and helpers stay in unnamed namespaces. Delegating constructors need C++11, which the headers already rely on through override and noexcept.

Tests should pin the ownership rules rather than the new helpers. One should bind a Socket rvalue to an occupied address, catch the Exception, and check that the source still has its record and an open descriptor. Another should destroy a Binding built from an lvalue Socket and check that the descriptor stays open, while one built from an rvalue closes it. The rvalue listen path deserves the same failure check, and GetAddress after binding to loopback port 0 should report a non-zero port. A failing setter in the Socket constructor is harder to provoke, so that path probably has to rest on the language rule for delegating constructors.

@@ -8,7 +8,7 @@
  */
 #include "framework/network/socket.h"
 
-#include <cstring>
+#include <utility>
 
 #include "framework/memory/memory.h"
 #include "runtime/qel.h"
@@ -18,6 +18,15 @@
 namespace {
 void Check(QELRC rc) {
   if (rc < 0) throw Exception(rc);
+}
+
+// Calls a runtime getter that stores its result through a pointer, and returns what it stored. The
+// value is all zero before the call.
+template <typename Record, typename T>
+T Query(QELRC (*get)(Record*, T*), _QELSocketInternal* socket) {
+  T value = T();
+  Check(get(socket, &value));
+  return value;
 }
 }  // namespace
 
@@ -27,15 +36,11 @@
 }
 
 Address::Protocol SocketBase::GetProtocol() const {
-  int version = 0;
-  Check(QELSocketGetProtocolVersion(Checked(), &version));
-  return Address::Protocol(version);
+  return Address::Protocol(Query(QELSocketGetProtocolVersion, Checked()));
 }
 
 Address::Type SocketBase::GetType() const {
-  int type = 0;
-  Check(QELSocketGetType(Checked(), &type));
-  return Address::Type(type);
+  return Address::Type(Query(QELSocketGetType, Checked()));
 }
 
 void SocketBase::SetBlocking(QELBool blocking) { Check(QELSocketSetBlocking(Checked(), blocking)); }
@@ -45,23 +50,17 @@
 void SocketBase::SetRecvBufferSize(int size) { Check(QELSocketSetRecvBufferSize(Checked(), size)); }
 
 uint64_t SocketBase::GetSendBufferSize() const {
-  uint64_t size = 0;
-  Check(QELSocketGetSendBufferSize(Checked(), &size));
-  return size;
+  return Query(QELSocketGetSendBufferSize, Checked());
 }
 
 uint64_t SocketBase::GetRecvBufferSize() const {
-  uint64_t size = 0;
-  Check(QELSocketGetRecvBufferSize(Checked(), &size));
-  return size;
+  return Query(QELSocketGetRecvBufferSize, Checked());
 }
 
 // Two codes are in play: a failure of the query itself throws, while the socket's pending error is
 // returned as a value, even when negative.
 QELRC SocketBase::GetError() {
-  QELRC code = 0;
-  Check(QELSocketGetError(Checked(), &code));
-  return code;
+  return Query(QELSocketGetError, Checked());
 }
 
 int SocketBase::GetDescriptor() const { return QELSocketGetDescriptor(Checked()); }
@@ -71,7 +70,9 @@
   m_pSocket = pSocket;
 }
 
-Socket::Socket(Address::Protocol protocol, Address::Type type, bool blocking, bool reuseAddr) {
+namespace {
+// A heap record with an initialised socket; the Socket that adopts it releases it.
+_QELSocketInternal* NewRecord(Address::Protocol protocol, Address::Type type) {
   _QELSocketInternal* record = static_cast<_QELSocketInternal*>(QELMemAllocZero(sizeof(_QELSocketInternal)));
   if (!record) throw memory::OutOfMemoryException();
   QELRC rc = QELSocketInit(record, int(protocol), int(type));
@@ -81,18 +82,16 @@
     QELMemFree(record);
     throw Exception(rc);
   }
-  // Must be set before the two setters below, which reach the record through Checked().
-  m_pSocket = record;
-  // The destructor does not run for a constructor that throws.
-  try {
-    SetBlocking(blocking);
-    SetReuseAddr(reuseAddr);
-  } catch (...) {
-    QELSocketTerminate(record);
-    QELMemFree(record);
-    m_pSocket = nullptr;
-    throw;
-  }
+  return record;
+}
+}  // namespace
+
+// The object counts as constructed once the delegated constructor has finished, so when a setter
+// in the body throws, the destructor runs and releases the record.
+Socket::Socket(Address::Protocol protocol, Address::Type type, bool blocking, bool reuseAddr)
+    : Socket(NewRecord(protocol, type)) {
+  SetBlocking(blocking);
+  SetReuseAddr(reuseAddr);
 }
 
 Socket::~Socket() {
@@ -120,36 +119,31 @@
 }
 
 Address BindingBase::GetAddress() const {
-  QELSocketAddress address;
-  std::memset(&address, 0, sizeof(address));
-  Check(QELSocketGetLocalAddress(GetSocket().GetQELSocket(), &address));
-  return Address(address);
-}
-
-namespace {
-void Bind(const SocketBase& socket, const Address& local) {
+  return Address(Query(QELSocketGetLocalAddress, GetSocket().GetQELSocket()));
+}
+
+namespace {
+// Binds the socket and hands it on as it came, lvalue or rvalue, so that the result selects the
+// viewing or the owning constructor. Nothing has moved yet when this throws.
+template <typename S>
+S&& Bind(S&& socket, const Address& local) {
   QEL_ASSERT_MSG(socket.GetQELSocket(), "m_pSocket");
   Check(QELSocketBind(socket.GetQELSocket(), &local.AsQELSocketAddress()));
-}
-}  // namespace
-
-Binding::Binding(const SocketBase& socket, const Address& local) {
-  Bind(socket, local);
-  // A plain SocketBase even if the argument is a Socket, so deleting it leaves the record to its
-  // owner.
-  m_pSocket = new SocketBase(socket);
-}
-
-Binding::Binding(Socket&& socket, const Address& local) {
-  Bind(socket, local);
-  m_pSocket = new Socket(std::move(socket));
-}
-
-Binding::Binding(const SocketBase& socket) { m_pSocket = new SocketBase(socket); }
-
-Binding::Binding(Socket&& socket) { m_pSocket = new Socket(std::move(socket)); }
-
-Binding::Binding(const BindingBase& other) { m_pSocket = new SocketBase(other.GetSocket()); }
+  return std::forward<S>(socket);
+}
+}  // namespace
+
+Binding::Binding(const SocketBase& socket, const Address& local) : Binding(Bind(socket, local)) {}
+
+Binding::Binding(Socket&& socket, const Address& local) : Binding(Bind(std::move(socket), local)) {}
+
+// A plain SocketBase even if the argument is a Socket, so deleting it leaves the record to its
+// owner.
+Binding::Binding(const SocketBase& socket) : BindingBase(new SocketBase(socket)) {}
+
+Binding::Binding(Socket&& socket) : BindingBase(new Socket(std::move(socket))) {}
+
+Binding::Binding(const BindingBase& other) : Binding(other.GetSocket()) {}
 
 Binding::~Binding() {
   delete m_pSocket;
@@ -172,24 +166,23 @@
 }
 
 namespace {
-void Listen(BindingBase& binding, unsigned long backlog) {
+// Starts listening and hands the binding on as it came, like Bind above.
+template <typename B>
+B&& Listen(B&& binding, unsigned long backlog) {
   // Capped before narrowing to int: 3000000000 becomes 2147483647 rather than a negative number,
   // while 128 stays 128.
   int n = backlog > 0x7fffffffUL ? 0x7fffffff : int(backlog);
   Check(QELSocketListen(binding.GetSocket().GetQELSocket(), n));
-}
-}  // namespace
-
-Listener::Listener(BindingBase& binding, unsigned long backlog) {
-  Listen(binding, backlog);
-  // Only a view of the socket, so the record's owner must outlive the use of this listener.
-  m_pBindingBase = new Binding(static_cast<const BindingBase&>(binding));
-}
-
-Listener::Listener(Binding&& binding, unsigned long backlog) {
-  Listen(binding, backlog);
-  m_pBindingBase = new Binding(std::move(binding));
-}
+  return std::forward<B>(binding);
+}
+}  // namespace
+
+// Only a view of the socket, so the record's owner must outlive the use of this listener.
+Listener::Listener(BindingBase& binding, unsigned long backlog)
+    : ListenerBase(new Binding(Listen(binding, backlog))) {}
+
+Listener::Listener(Binding&& binding, unsigned long backlog)
+    : ListenerBase(new Binding(Listen(std::move(binding), backlog))) {}
 
 Listener::~Listener() {
   delete m_pBindingBase;
